The shared text driver spells out the same small steps in several routines. Opening for append and closing each have their own copy of closing the handle after a failure while keeping the first error. Opening, writing and closing each reset the same two buffer fields by hand. The append positioning repeats a cast and an unused result for its two seeks from the start of the file. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with error numbers, block state and the order of file calls unchanged.

Three small steps recur in this driver. When PositionForAppend fails inside SharedTextOpen, the code closes the handle, discards what DosClose returns, and returns the earlier error. SharedTextClose does exactly the same when writing the final Ctrl-Z fails, down to the same comment. The pair `f.NextIndex = 0` and `f.FillCount = 0` stands in SharedTextOpen, SharedTextWrite and SharedTextClose. PositionForAppend calls DosSeek twice with SeekFrom::Start, and each time it casts the offset to int32_t and passes a `position` variable that it never reads afterwards.

None of this is wrong today; the cost lies in maintenance. The rule that the first error wins over the result of DosClose is a decision, and at present it is made in two places that could drift apart. The same goes for what an emptied buffer means. In PositionForAppend, the casts and the unused output also hide the two facts that matter, namely which offset is sought and why.

I will give each step a small static function near the top. CloseAfterError takes a handle and an error, closes the handle and returns that error. EmptyBuffer sets both buffer fields to 0. SeekFromStart takes the block and an unsigned offset, and keeps the cast and the unused position to itself. All three stay local to this source file, so the header does not change and callers such as OpenSharedText compile and behave as before.

SharedTextClose tempts me towards a bigger simplification: remember the result of the Ctrl-Z write, fall through to a single DosClose, and return whichever error came first. I decide against it because it would alter the block's state. When SharedTextWrite fails, it returns before resetting anything, so NextIndex is still 1 when the early exit returns. A shared tail would set it to 0. That may well be harmless, but it is a change of behaviour that a cleanup should not bring in, so the early return stays. I also keep EmptyBuffer free of a count parameter: a refill is a different case, because FillCount then holds the number of bytes it brought.

Take a 300-byte file opened for append, with its first Ctrl-Z among the last 128 bytes at offset 290. The present code computes `start` as 172, finds the Ctrl-Z at NextIndex 118, and seeks to 290. It then sets NextIndex to 0 and calls SharedTextWrite, whose write of zero bytes cuts the file there. With SeekFromStart the two offsets are still 172 and 290, and the zero-byte write still follows. If the second seek fails, its error is returned before NextIndex is cleared, exactly as now.

For the failure path, suppose CtrlZOnClose is true and the write of the Ctrl-Z returns 101, the disk-full number. Today DosClose is called once, its result is dropped, and the caller gets 101 with NextIndex at 1. CloseAfterError gives the same 101, the same single close and the same NextIndex. If the Ctrl-Z write succeeds, or is not wanted, the ordinary path still calls DosClose first, empties the buffer second, and returns the result of DosClose even when it is an error.

Order matters in one more place. SharedTextOpen must empty the buffer only after PositionForAppend has run, because the search for the Ctrl-Z moves NextIndex. When no Ctrl-Z is found, NextIndex equals FillCount on return, and without the later reset the first write would treat old bytes as waiting output. EmptyBuffer therefore goes exactly where the two assignments stand now, after the routine slots are set.

No test needs new expectations. The cases worth pinning down are an append with a Ctrl-Z in the last block, an append without one, and an append to a file shorter than 128 bytes, where `start` is 0. A failed positioning and a failed Ctrl-Z write should each return their own error and close the handle once. It still has to be checked which of these the existing tests already cover.

@@ -7,6 +7,25 @@
 #include "share/sharing.h"
 
 bool CtrlZOnClose = false;
+
+// Closes a file that a failed step leaves behind: that step's error is the
+// one to report, whatever the close says.
+static uint16_t CloseAfterError(DosHandle handle, uint16_t e) {
+  (void)DosClose(handle);  // the layer counts the file as closed
+  return e;
+}
+
+// No bytes wait to be written, and none are left to hand out.
+static void EmptyBuffer(TextFileBlock& f) {
+  f.NextIndex = 0;
+  f.FillCount = 0;
+}
+
+// Moves to an offset counted from the file's first byte.
+static uint16_t SeekFromStart(TextFileBlock& f, uint32_t offset) {
+  uint32_t position = 0;  // DosSeek reports it; it is the offset asked for
+  return DosSeek(f.FileHandle, static_cast<int32_t>(offset), SeekFrom::Start, &position);
+}
 
 void PrepareSharedText(TextFileBlock& f, std::string_view name) {
   f.FileHandle = 0xFFFF;
@@ -26,16 +45,12 @@
   f.CloseRoutine = SharedTextClose;
   if (f.FileState == StateAppend) {
     e = PositionForAppend(f);
-    if (e != 0) {
-      (void)DosClose(handle);  // the layer counts the file as closed
-      return e;
-    }
+    if (e != 0) return CloseAfterError(handle, e);
     f.FileState = StateOutput;
   }
   f.TransferRoutine = f.FileState == StateInput ? SharedTextRead : SharedTextWrite;
   f.FlushRoutine = SharedTextFlush;
-  f.NextIndex = 0;
-  f.FillCount = 0;
+  EmptyBuffer(f);
   return 0;
 }
 
@@ -74,8 +89,7 @@
 uint16_t SharedTextWrite(TextFileBlock& f) {
   uint16_t e = DosWrite(f.FileHandle, f.BufferRef, f.NextIndex);
   if (e != 0) return e;
-  f.NextIndex = 0;
-  f.FillCount = 0;
+  EmptyBuffer(f);
   return 0;
 }
 
@@ -87,14 +101,10 @@
     f.BufferRef = f.OwnBuffer;
     f.NextIndex = 1;
     uint16_t e = SharedTextWrite(f);
-    if (e != 0) {
-      (void)DosClose(f.FileHandle);  // the layer counts the file as closed
-      return e;
-    }
+    if (e != 0) return CloseAfterError(f.FileHandle, e);
   }
   uint16_t e = DosClose(f.FileHandle);
-  f.NextIndex = 0;
-  f.FillCount = 0;
+  EmptyBuffer(f);
   return e;
 }
 
@@ -102,18 +112,17 @@
 // left a Ctrl-Z in the last block, and text appended after it would be lost
 // to every reader.
 uint16_t PositionForAppend(TextFileBlock& f) {
-  uint32_t size = 0, position = 0;
+  uint32_t size = 0;
   uint16_t e = DosSeek(f.FileHandle, 0, SeekFrom::End, &size);
   if (e != 0) return e;
   uint32_t start = size >= TextBufferSize ? size - TextBufferSize : 0;
-  e = DosSeek(f.FileHandle, static_cast<int32_t>(start), SeekFrom::Start, &position);
+  e = SeekFromStart(f, start);
   if (e == 0) e = SharedTextRead(f);
   if (e != 0) return e;
   f.NextIndex = 0;
   while (f.NextIndex < f.FillCount && f.OwnBuffer[f.NextIndex] != CtrlZ) ++f.NextIndex;
   if (f.NextIndex == f.FillCount) return 0;
-  e = DosSeek(f.FileHandle, static_cast<int32_t>(start + f.NextIndex), SeekFrom::Start,
-              &position);
+  e = SeekFromStart(f, start + f.NextIndex);
   if (e != 0) return e;
   f.NextIndex = 0;
   return SharedTextWrite(f);
